The menu of a value control lists one row per controller bound to the parameter and labels it with the controller's source text alone. A controller whose source is empty or blank gives a row with no readable label, and two controllers with the same source give identical rows, so the user cannot tell which one a row opens.

A controller without a source should be shown by its description, or failing that by its name. Controllers at different paths that would read the same should also show, in parentheses, enough of the end of their path to tell them apart. Other controller labels, and the rows' keys, icons and order, should stay as they are.

The controller rows come from `parameterMenuEntries`. For each non-null controller it pushes an entry whose label is `controller->src`, whose key is `controller->getPath()` and whose icon is "link". The key identifies the controller properly, but the user reads the label, and nothing checks whether that label says anything or differs from the one on the next row.

Both failures follow directly from that. `src` is a plain string in `NodeControl` that starts out empty, so a controller whose source has not been filled in yields a row with an icon and no text. Two controllers driving the same parameter from the same kind of source yield two rows that look alike although their keys differ. Choosing the wrong one is then a matter of luck, because the chosen key is what decides which controller reacts.

Take a controller at `root\app\pedal` with an empty `src` and the description "Pedal". Today its entry is an empty label with the key `root\app\pedal`. With the new lines the label is "Pedal" and the key is unchanged. If the description were blank as well, the label would be the node's `name`. I treat text made only of spaces and tabs as blank too, since it looks just as empty in a menu.

Now take two controllers with the source "MIDI", at `root\app\m1\ctl` and `root\app\m2\ctl`. Today both rows read "MIDI". Adding only the last name of the path would not help, because it is `ctl` for both. So I lengthen the tail one name at a time until no other controller of the same name shares it, which gives "MIDI (m1\ctl)" and "MIDI (m2\ctl)". If the paths ended in `midi1` and `midi2`, one name would be enough and the first row would read "MIDI (midi1)".

The simplest alternative is to append the whole path to every controller row. That would change labels that are perfectly clear today and make the menu wide for no gain. Numbering the duplicates would be shorter, but a number says nothing about which controller is meant, and it would move when the list order changes. The tail of the path is stable for a given set of controllers and refers to something that exists in the tree. A controller with a readable source that nobody else in the list uses therefore keeps exactly the label it has now.

The comparison has to work on the name that is actually shown, not on `src`. A controller with no source and the description "MIDI" reads the same as one whose source is "MIDI", so both need the path tail. That is why `controllerName` settles the fallback first and `controllerLabel` compares its results. Null pointers in the list are skipped in that comparison, just as the loop that builds the entries already skips them.

Two cases need care in the lengthening loop. The same controller could be passed twice, and no tail can separate a path from itself, so entries with an equal path do not count as rivals and keep the plain name. One path may also be the end of another, such as `ctl` next to `m1\ctl`. The loop stops once the tail is the whole path, so the shorter one is labelled with `ctl`, while the longer one grows to `m1\ctl`. This guarantees termination, and the two labels still differ. `pathTail` expects a count of at least 1, and its only caller starts at 1 and increases from there.

The work is quadratic in the number of controllers, since each label looks at the whole list. A single parameter probably has only a handful of controllers, so I prefer that to building a map of names first. The signature stays the same, and so do the "set default" entry, the caller's extra options and the order of the rows. `chooseMenuEntry` decides by key, so what a choice does is not affected by the new labels.

A test should pin down the fallback from source to description to name, including a source made only of spaces. It should check two equal sources whose paths differ in the last name, and two whose paths differ only one name earlier. It should also contain a controller with a unique source beside the duplicates, to show that its label stays bare, and a null pointer in the list. In each case the keys should be compared along with the labels, because the key is what the rest of the program acts on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ferlo {
 
@@ -15,6 +16,23 @@
 double effectiveShape(double shape) { return (shape > 0 && shape < 1) ? shape : 0.5; }
 
 bool isLinearShape(double shape) { return shape > 0.49 && shape < 0.51; }
+
+// What separates the names in a node's path.
+constexpr char kPathSeparator = '\\';
+
+// The last `count` names of a path (at least one), or all of it when it has no more.
+std::string pathTail(const std::string& path, std::size_t count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        if (start == 0) return path;
+        const std::size_t separator = path.rfind(kPathSeparator, start - 1);
+        if (separator == std::string::npos) return path;
+        start = separator;
+    }
+    return path.substr(start + 1);
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 }  // namespace
 
@@ -66,12 +84,39 @@
     return controllerCount > 0;
 }
 
+namespace {
+
+// What the menu calls a controller: its source, else its description, else its name.
+const std::string& controllerName(const NodeControl& controller) {
+    if (!isBlank(controller.src)) return controller.src;
+    return isBlank(controller.desc) ? controller.name : controller.desc;
+}
+
+// The controller's name, followed by as much of the end of its path as tells
+// it from the other controllers of that name, if there are any.
+std::string controllerLabel(const NodeControl& controller, const std::vector<NodeControl*>& controllers) {
+    const std::string& shown = controllerName(controller);
+    const std::string& path = controller.getPath();
+    std::vector<std::string> rivals;
+    for (const auto* other : controllers)
+        if (other && other->getPath() != path && controllerName(*other) == shown) rivals.push_back(other->getPath());
+    if (rivals.empty()) return shown;
+
+    std::size_t count = 1;
+    std::string tail = pathTail(path, count);
+    const auto sharesTail = [&](const std::string& rival) { return pathTail(rival, count) == tail; };
+    while (tail != path && std::any_of(rivals.begin(), rivals.end(), sharesTail)) tail = pathTail(path, ++count);
+    return shown + " (" + tail + ")";
+}
+
+}  // namespace
+
 std::vector<ParameterMenuEntry> parameterMenuEntries(const std::string& setDefaultLabel,
                                                      const std::vector<NodeControl*>& controllers,
                                                      const std::vector<ParameterOption>& extra) {
     std::vector<ParameterMenuEntry> entries{{setDefaultLabel, kSetDefaultValueKey, "restore"}};
     for (const auto* controller : controllers)
-        if (controller) entries.push_back({controller->src, controller->getPath(), "link"});
+        if (controller) entries.push_back({controllerLabel(*controller, controllers), controller->getPath(), "link"});
     for (const auto& option : extra) entries.push_back({option.label, option.key, option.icon});
     return entries;
 }
